IsAttacked answers whether a side attacks a square without building the attacker list, which makes it the natural choice for hot paths and a likely target for tuning. These tests never call it, so a faster scan that gives wrong answers would pass unnoticed. Cover it: its answer should match AttackersOf on every square for both sides in the table positions, and off-board squares and unknown piece codes should behave as documented. Also cover blocked lines, full-length lines, wrong-direction pieces and board edges, and check that AttackersOf clears a buffer that was already used.

The attack scan has two entry points. AttackersOf fills a MoveBuffer with the pieces of one side that attack a square, and IsAttacked answers the same question with a bool. The header documents IsAttacked as AttackersOf without the list. A caller that only needs yes or no will prefer it, and it can probably return at the first attacker it finds. That makes it the function somebody will want to speed up, and also the one where a shortcut can quietly go wrong.

The tests do not protect it today. The opening comment names AttackersOf, IsInCheck and KingTargetAttacked, and the table test compares only what the Attackers helper returns, which comes from AttackersOf. IsInCheck and KingTargetAttacked may well rest on IsAttacked, but that would be indirect coverage of a few king squares. A mistake on any other square would not show.

This is a test file, so I do not make anything faster here. What helps performance is a safety net that lets the scan be tuned with confidence. I also avoid asserting any timing, because a timing check would depend on the machine and would say nothing about correct answers.

The strongest check is agreement between the two functions. For each position in the table, I walk board indexes 0 to 63 through SquareOfIndex and, for White and for Black, compare IsAttacked with AttackersOf returning a count above 0. The alternative is a separate table of expected booleans, but it would repeat the existing positions and cover only the squares somebody wrote down. The agreement check covers 128 questions per position, and every case added to the table later gets it automatically. The failure message carries the board index and the side, since a bare true against false would not say where the scan went wrong.

Agreement alone has a weakness: if both functions share a faulty scan, they agree on the wrong answer. So the table also needs more cases with explicit lists. I add two rooks on e8 and e7 looking at e4, where only the nearer one counts, so the expected list is "e7:-1". I also add a bishop on b7 whose diagonal to e4 is closed by its own knight on d5. That knight does not attack e4 either, so the expected list is empty. A scan that skips over friendly pieces would report "b7:-2" there.

The remaining table cases target mistakes that typically come with a rewritten scan. A queen on h8 must reach a1, seven steps away, which catches a loop that ends one step early. A rook on b7 and a bishop on e8 must not attack e4, because each stands on a line of the wrong type for it. A king on e2 must not attack e4, two squares away, and a knight on b3 must attack a1 in the corner. I keep at most one attacker in each new list, so these cases add no further demands on the order within a group of directions.

The Attackers helper has a gap of its own. It passes a zero-initialised MoveBuffer, so it cannot tell whether AttackersOf clears the buffer or just appends to it. The header promises clearing, and a solver that reuses one buffer would depend on that. I set count to MoveBufferCapacity, which is 32, before the call. AppendEntry drops entries when the count is already 32, so a scan that forgot to clear would no longer produce a correct buffer. After the call I expect buffer.count to equal the returned n. For the pawn on e5 attacking d4, both must be 1, even though the count was 32 on entry.

Malformed input needs direct tests, because a FEN cannot express it. The header says that an off-board square has no attackers, so I query four such codes in the initial position for both sides, with both functions. The code 0x48 lies one rank above e8 and 0x80 lies one file to the right of h1, so both have real pieces next to them. A neighbour or line scan without the board check would find those pieces.

Codes outside -6..6 must block lines but attack nothing. I start from a black rook on e8 and a white king on e1, where IsAttacked is true for e1. Then I put 7 or -7 on e2 with SetPiece. The answer for e1 must become false and its list empty, which shows both that the line is blocked and that the adjacent unknown piece does not attack. The square e2 itself must still count as attacked by the rook, because the content of the queried square is not looked at. Using both signs matters, since a rewrite might compare only the sign or only the kind.

Every expectation follows from the documented contract of these functions, so the tests should hold for the program as it stands. The existing cases keep their expected lists, and the opening comment needs to name IsAttacked, since it would otherwise understate what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks AttackersOf, IsInCheck and KingTargetAttacked. AttackersOf fills a MoveBuffer with every
- * piece of one side that attacks a square. KingTargetAttacked judges a king move already generated
+ * Checks AttackersOf, IsAttacked, IsInCheck and KingTargetAttacked. AttackersOf fills a MoveBuffer
+ * with every piece of one side that attacks a square; IsAttacked answers yes or no for the same
+ * question, without the list. KingTargetAttacked judges a king move already generated
  * by GeneratePieceMoves. Positions come from FEN through test::Fen. Attackers are rendered as a
  * square name and a signed piece code, so whole lists are compared in the order the scan finds
  * them.
@@ -24,7 +25,10 @@
 std::vector<std::string> Attackers(const PositionNode& node, const char* square, int side)
 {
     MoveBuffer buffer {};
+    // The scan must clear a buffer that an earlier scan left full.
+    buffer.count = MoveBufferCapacity;
     const int n = AttackersOf(node, S(square), side, buffer);
+    EXPECT_EQ(buffer.count, n);
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
         // Each entry must name the queried square as its target and have kind 0. Its from-square
@@ -54,6 +58,20 @@
     EXPECT_EQ(Attackers(Fen(c.fen), c.square, c.side), c.attackers);
 }
 
+// IsAttacked is the scan without the list, so it must agree with the list on the whole board.
+TEST_P(AttackersTable, IsAttackedAgreesWithTheListOnEverySquare)
+{
+    const PositionNode node = Fen(GetParam().fen);
+    for (int index = 0; index < 64; ++index) {
+        const SquareCode square = SquareOfIndex(index);
+        for (const int side : { White, Black }) {
+            MoveBuffer buffer {};
+            EXPECT_EQ(IsAttacked(node, square, side), AttackersOf(node, square, side, buffer) > 0)
+                << "board index " << index << ", side " << side;
+        }
+    }
+}
+
 // The codes in LinesDiagonalsKnightsNeighbours show the order: rook 1 along a rank, queen 3 along
 // a file, bishop 2 on a diagonal, then knight 4, king 6 and pawn 5. Black pawns attack only toward
 // rank 1. A piece standing on the queried square neither blocks nor hides the rook on e8.
@@ -69,10 +87,46 @@
         { "h4:1", "d8:3", "a7:2", "e2:4", "e5:6", "c3:5" } },
     { "ContentOfTheSquareIsIgnored", "4r1k1/8/8/8/4p3/8/8/4K3 w - - 0 1", "e4", Black,
         { "e8:-1" } },
+    // Where a scan may stop too late, too early or on the wrong kind of piece.
+    { "NearerRookHidesTheOneBehind", "4r2k/4r3/8/8/8/8/8/K7 w - - 0 1", "e4", Black,
+        { "e7:-1" } },
+    { "OwnKnightBlocksTheBishop", "7k/1b6/8/3n4/8/8/8/K7 w - - 0 1", "e4", Black, {} },
+    { "QueenAcrossTheLongDiagonal", "7q/8/8/8/8/8/8/4K2k w - - 0 1", "a1", Black, { "h8:-3" } },
+    { "RookDoesNotAttackDiagonally", "7k/1R6/8/8/8/8/8/K7 w - - 0 1", "e4", White, {} },
+    { "BishopDoesNotAttackAlongTheFile", "4B2k/8/8/8/8/8/8/K7 w - - 0 1", "e4", White, {} },
+    { "KingDoesNotAttackTwoSquaresAway", "7k/8/8/8/8/8/4K3/8 w - - 0 1", "e4", White, {} },
+    { "KnightAttacksTheCorner", "7k/8/8/8/8/1N6/8/4K3 w - - 0 1", "a1", White, { "b3:4" } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AttackersTable, testing::ValuesIn(AttackCases),
     [](const testing::TestParamInfo<AttackCase>& param) { return std::string(param.param.name); });
+
+TEST(IsAttacked, FindsNothingOffTheBoard)
+{
+    const PositionNode node = InitialPosition();
+    // 0x48 is one step above e8, 0x80 one step to the right of h1.
+    for (const int code : { 0x48, 0x80, 0x88, 0xFF }) {
+        const SquareCode square = static_cast<SquareCode>(code);
+        for (const int side : { White, Black }) {
+            MoveBuffer buffer {};
+            EXPECT_EQ(AttackersOf(node, square, side, buffer), 0) << code << ", side " << side;
+            EXPECT_FALSE(IsAttacked(node, square, side)) << code << ", side " << side;
+        }
+    }
+}
+
+TEST(IsAttacked, UnknownCodesBlockLinesButDoNotAttack)
+{
+    const PositionNode open = Fen("4r1k1/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_TRUE(IsAttacked(open, S("e1"), Black));
+    for (const int code : { 7, -7 }) {
+        PositionNode blocked = open;
+        SetPiece(blocked, S("e2"), code);
+        EXPECT_FALSE(IsAttacked(blocked, S("e1"), Black)) << code;
+        EXPECT_TRUE(Attackers(blocked, "e1", Black).empty()) << code;
+        EXPECT_TRUE(IsAttacked(blocked, S("e2"), Black)) << code;
+    }
+}
 
 TEST(IsInCheck, FollowsTheStoredKingSquareOfTheSideToMove)
 {
